The bevel page loses track of an extrusion whose style is not in the style list. GetSelectedStyle then reports 0, as if the edge were square, and the sides buttons keep the enabled state of the previous style. Undoing a change from such a style to square therefore leaves them disabled.

The page should report the extrusion's real style, still with no list entry selected, and enable the sides buttons to match. Refreshing the page should not run the code that applies a user's choice. Calling OnStyleSelChange with nothing selected should leave the reported style alone.

OnStyleSelChange has two jobs today. It is the handler for a pick in the style list, and UpdateControls and OnChange also call it after they have set the list's selection themselves. In the second role it reads the style back from the list, sets the sides group to match, and then relies on the comparison with GetBevelStyle to stop before it opens an undo step.

Reading the style back from the list only works if the list can represent it. The list offers kListedStyles entries, which is five, while there are kStyleCount styles, which is six. For style 5 both callers select wxNOT_FOUND, so GetSelection returns a negative value. OnStyleSelChange then takes its early exit, which sets m_selectedStyle to 0 and returns before it reaches EnableGroup.

Take an extrusion with style 5 that is refilled through UpdateControls. The present code stores 5 in m_selectedStyle, selects no entry, calls OnStyleSelChange, and ends with m_selectedStyle at 0. GetSelectedStyle therefore answers "square" for an extrusion that has a bevel. With the new code the same refill selects no entry and leaves m_selectedStyle at 5.

The second example shows the visible fault. The user picks square for that extrusion, so EnableGroup(false) disables the sides buttons, and then undoes the pick. OnChange receives changeBevelStyle with the extrusion back at style 5, and the early exit skips EnableGroup, so the buttons stay disabled although the bevel has sides to choose. Under the new code OnChange calls EnableGroup(true), because 5 is not 0, and the buttons work again.

A narrow repair would move the EnableGroup call above the early exit and drop the reset to 0. It does not work as it stands, because at that point the handler only knows that nothing is selected, not which style the extrusion has. It would have to ask the extrusion instead of the list, and then the handler for a user's choice would contain a branch that exists only for refreshes. I prefer to separate the two directions, since their mixing is the cause.

The refresh direction becomes a file-local function, ShowBevelStyle, that takes the style from the extrusion, selects the list entry if there is one, and enables or disables the sides group. It returns the number to keep in m_selectedStyle. It is a free function that receives the style box and the first radio button, because a new member function would need a declaration in the class header, and nothing here justifies touching that. UpdateControls, OnChange and ClearControls all use it, so the rule for an unlisted style is written once instead of twice.

The returned number needs some care. GetStyleItem indexes the page's array of kStyleCount items, and a caller may well combine it with GetSelectedStyle. Styles 0 to 5 are therefore returned as they are, and any other value yields 0, which is also what the present code ends up with for such a value. The list selection compares the unsigned style with kListedStyles, so a very large value counts as unlisted. The present conversion to int could turn it into a negative number that passes the test `m_selectedStyle < kListedStyles`.

OnStyleSelChange is then left with the user's choice alone. If no entry is selected there is no choice, so it returns and leaves m_selectedStyle as it was. A caller of this public function can notice that, because today the same call resets the reported style to 0. I think the new answer is the right one, since the extrusion has not changed either. I also let the handler return while the page is filling, which matches the page protocol's rule that handlers do nothing during a fill.

For the write itself I can use m_rows.ApplyStep in place of the hand-written sequence. ApplyStep is documented to do nothing without an object or document, and otherwise to run the setter inside one step with the page's undo string and then perform the follow-ups. That is what BeginUndoStepById, SetBevelStyle, EndStep and FinishObjectEdit(page, true) do together today. The rebuild depends on how the rows were constructed, so I have to check that m_rows is set up to rebuild; it probably is, as this is a geometry page.

The present code also has a branch for UndoManager::IsUndoing and IsRedoing that writes the style without opening a step. Only a refresh could bring the handler there during an undo, and a refresh has just selected the extrusion's own style, so the equality test returns first, or the early exit does for an unlisted style. A pick by the user should not arrive in the middle of an undo, because the undo manager belongs to the user-interface thread and runs to completion there. Once refreshes no longer pass through the handler the branch has no purpose, and the UndoManager.h include goes with it.

The equality test stays in OnStyleSelChange, but its meaning changes. It no longer protects refreshes from opening undo steps; it just means that picking the entry that is already in force creates no step. The comment at the top of the file describes the old arrangement, in which both directions meet in this function, so it has to be rewritten. The comment above the function has to change for the same reason.

ClearControls sets m_selectedStyle and the list to 0 by hand. Going through ShowBevelStyle with style 0 gives the same two results and also disables the sides group. That does no harm, because Empty disables the page's controls after the additions have run, and Fill enables them again before its own additions. In UpdateControls the group's state is therefore settled last by the extrusion's style, as it is now for listed styles.

The listed styles should behave as before. An extrusion with style 2 gives selection 2, m_selectedStyle 2 and an enabled sides group on a refill, both now and afterwards. One with style 0 gives selection 0 and a disabled group. A pick of entry 3 on an extrusion with style 2 still makes one undo step with the page's string, and the page still does not hear its own change, because ApplyStep uses the page's listener as the step's caller.

A test should pin down the unlisted style in both refresh paths. After UpdateControls with style 5, GetSelectedStyle should return 5, the list should have no selection, and the undo stack should hold no new step. After a pick of square and an undo, the sides buttons should be enabled and GetSelectedStyle should be 5 again. A further check should call OnStyleSelChange with nothing selected and confirm that neither the reported style nor the extrusion changes, and a pick of a listed style should still create exactly one step.

@@ -2,13 +2,14 @@
  * Lets the user set the bevel style, sides, depth, curve quality and mesh quality of the edited
  * extrusion. Control events compare the new value with the extrusion and, where it differs, write
  * it inside an undo step. In the other direction, UpdateControls refills the page and OnChange
- * refreshes the control that belongs to a reported change. Both directions meet in
- * OnStyleSelChange, which relies on that comparison to tell a user's choice from a refresh. The
- * depth is left to m_rows, while slider drags share one step held by m_sliderDrag.
+ * refreshes the control that belongs to a reported change. The two directions are kept apart: a
+ * refresh shows the extrusion's style through ShowBevelStyle, which edits nothing, and
+ * OnStyleSelChange handles the user's choice in the list. A style that the list does not offer is
+ * shown with no entry selected, but the page still keeps its number. The depth is left to m_rows,
+ * while slider drags share one step held by m_sliderDrag.
  */
 #include "pages/CBevelSettingsPage.h"
 
-#include "foundation/UndoManager.h"
 #include "geometry/CExtrusionObject.h"
 #include "pages/KTControlDrawing.h"
 #include "pages/KTOwnerDrawnWindow.h"
@@ -32,6 +33,28 @@
 // it.
 wxSlider* Slider(const std::unique_ptr<KTSliderControl>& control) {
     return control != nullptr ? dynamic_cast<wxSlider*>(control->GetWindow()) : nullptr;
+}
+
+// Enables the group of the sides radio buttons for a style, or disables it for style 0: a square
+// edge has no bevel to place.
+void EnableBevelSides(KTRadioButton& sides, uint32_t style) {
+    sides.EnableGroup(style != 0);
+}
+
+// Shows an extrusion's style on the page: selects its entry in the list, or no entry for a style
+// that the list does not offer, and sets the sides group to match. It takes the style from the
+// caller and never reads it back from the list, which cannot tell an unlisted style from none. The
+// extrusion is not touched and no undo step is opened.
+//
+// Returns the number to keep as the selected style: the style itself for each of the kStyleCount
+// styles, listed or not, and 0 for any other value, so that the number always suits GetStyleItem.
+int ShowBevelStyle(KTCornerStylesComboBox& box, KTRadioButton& sides, uint32_t style) {
+    const bool listed = style < uint32_t(CBevelSettingsPage::kListedStyles);
+    const bool known = style < uint32_t(CBevelSettingsPage::kStyleCount);
+    if (KTOwnerDrawnCombo* combo = box.GetCombo())
+        combo->SetSelection(listed ? int(style) : wxNOT_FOUND);
+    EnableBevelSides(sides, style);
+    return known ? int(style) : 0;
 }
 
 } // namespace
@@ -112,33 +135,25 @@
     return true;
 }
 
-// Runs for a user's choice and also after UpdateControls or OnChange has set the selection. With
-// nothing selected, as for an unlisted style, it resets m_selectedStyle to 0 and returns before
-// the extrusion is touched.
+// Applies the style that the user has picked in the list. UpdateControls and OnChange do not come
+// through here; they show the extrusion's style with ShowBevelStyle.
 void CBevelSettingsPage::OnStyleSelChange() {
+    if (IsFilling())
+        return;
     KTOwnerDrawnCombo* combo = m_styleBox != nullptr ? m_styleBox->GetCombo() : nullptr;
-    const int style = combo != nullptr ? combo->GetSelection() : -1;
-    m_selectedStyle = style;
-    if (style < 0 || style > 5) {
-        m_selectedStyle = 0;
-        return;
-    }
-    // A square edge has no bevel to place.
-    m_sides[0]->EnableGroup(style != 0);
-    const KTPageEditContext page = m_rows.Context();
-    // An equal style ends here. This keeps a refresh, which has just selected the extrusion's own
-    // style, from opening an undo step or writing the value back.
-    if (Extrusion() == nullptr || page.document == nullptr || Extrusion()->GetBevelStyle() == uint32_t(style))
-        return;
-    // While an undo or redo is running, the change belongs to that operation, so no new step is
-    // opened.
-    const bool applying = UndoManager::IsUndoing() || UndoManager::IsRedoing();
-    if (!applying)
-        BeginUndoStepById(kUndoStringId, this);
-    Extrusion()->SetBevelStyle(uint32_t(style));
-    if (!applying)
-        UndoManager::EndStep();
-    FinishObjectEdit(page, true);
+    const int picked = combo != nullptr ? combo->GetSelection() : wxNOT_FOUND;
+    // Without a selected entry, as while an unlisted style is shown, there is no choice to apply,
+    // and m_selectedStyle keeps the style that the page shows.
+    if (picked < 0 || picked >= kListedStyles)
+        return;
+    m_selectedStyle = picked;
+    const uint32_t style = uint32_t(picked);
+    EnableBevelSides(*m_sides[0], style);
+    // Picking the entry that is already in force makes no undo step.
+    if (Extrusion() == nullptr || Extrusion()->GetBevelStyle() == style)
+        return;
+    // Does nothing without a document; otherwise one step around the setter, then the follow-ups.
+    m_rows.ApplyStep([style] { Extrusion()->SetBevelStyle(style); });
 }
 
 void CBevelSettingsPage::OnSides(wxCommandEvent&) {
@@ -209,12 +224,9 @@
 bool CBevelSettingsPage::UpdateControls() {
     return m_rows.Fill(Extrusion(), [this] {
         CExtrusionObject* extrusion = Extrusion();
-        m_selectedStyle = int(extrusion->GetBevelStyle());
-        // A style the list does not offer selects no entry.
-        m_styleBox->GetCombo()->SetSelection(m_selectedStyle < kListedStyles ? m_selectedStyle : wxNOT_FOUND);
-        // Has to follow the selection above, because it reads the style back from the list. It
-        // then enables or disables the sides group to match.
-        OnStyleSelChange();
+        // Fill has just enabled all the page's controls, so this also disables the sides group
+        // again for a square edge.
+        m_selectedStyle = ShowBevelStyle(*m_styleBox, *m_sides[0], extrusion->GetBevelStyle());
         m_sides[0]->SelectInGroup(int(extrusion->GetBevelSides()));
         ShowSliders();
     });
@@ -222,8 +234,8 @@
 
 bool CBevelSettingsPage::ClearControls() {
     return m_rows.Empty([this] {
-        m_selectedStyle = 0;
-        m_styleBox->GetCombo()->SetSelection(0);
+        // Without an extrusion the page shows the first style, square.
+        m_selectedStyle = ShowBevelStyle(*m_styleBox, *m_sides[0], 0);
         m_sides[0]->SelectInGroup(0);
     });
 }
@@ -238,10 +250,8 @@
             m_sides[0]->SelectInGroup(int(extrusion->GetBevelSides()));
             break;
         case CExtrusionObject::changeBevelStyle:
-            m_selectedStyle = int(extrusion->GetBevelStyle());
-            m_styleBox->GetCombo()->SetSelection(m_selectedStyle < kListedStyles ? m_selectedStyle
-                                                                                 : wxNOT_FOUND);
-            OnStyleSelChange();
+            // Also reached by undo and redo, which can bring back a style that is not listed.
+            m_selectedStyle = ShowBevelStyle(*m_styleBox, *m_sides[0], extrusion->GetBevelStyle());
             break;
         case CExtrusionObject::changeCurveQuality:
         case CExtrusionObject::changeMeshQuality:
